When a theme has mistakes in several skin objects, loading refuses it with the first mistake only. The theme's author mends that one, loads again and meets the next, which is tedious while drawing a new theme.

The refusal should name the mistakes found across the skin objects together, one per line, in the order they are met today, including required objects that are missing or of the wrong type. One mistake should not bring a second, misleading line about the same object being undefined. A very long list should be cut short and say so. A single mistake should read exactly as now.

The loop over package.ObjectNames calls Fail for each rule that an object breaks, and Fail throws. The rules cover the object's name, its section, its Type, its colours, padding and fonts, and each of its parts. Because the first throw leaves the whole function, whatever comes later in the list is never looked at. The check of the required objects sits after that loop, so a missing object is mentioned only once every listed object is flawless.

For a player who loads a broken theme this hardly matters, but for the person writing the theme it does. These mistakes are mostly independent of each other: a bad colour in one object says nothing about a rectangle in another. The code has what it needs to judge both in the same run, and it only lacks a place to keep the first message while it goes on.

Take an object "button" whose Type is fine, with HotTextColor=red followed by Padding=1,2,3. Today the loop over its entries reaches HotTextColor, ParseSkinColor rejects "red", and the exception says: The skin object "button" has a HotTextColor that is not a colour: red. The padding, which has three fields instead of four, is discovered on the next attempt. With the new lines the same exception carries that sentence, then a newline, then: The skin object "button" has a Padding that is not four numbers: 1,2,3.

So I want a small collector, TObjectProblems, next to the other helpers in the anonymous namespace. Add stores a message, Refuse throws if anything is stored, and Stop adds a last message and throws at once. Both throwing paths go through Fail, so the exception is still an ESkinError, and Fail remains the single point of refusal. The messages are joined with a newline, and with one message the join yields that message alone, so a theme with a single mistake keeps its present text.

I consider catching ESkinError around the body of the loop instead, since that would need fewer changes. It would give only one message per object, though, so the example above would still take two attempts. It would also use exceptions for ordinary flow inside one function. Returning a list of problems from Parse is not an option either, because SkinData.cpp takes the result of TSkinTheme::Parse(package) straight into prepared.Theme and expects a usable theme or an exception.

What happens after a problem depends on how much is still meaningful. If the name, the section or the Type is unusable, there is nothing to check the object against, so the loop continues with the next name. A bad value does not hinder anything: its message is stored and the next entry is checked. A faulty part skips to the next part of the same object. That continue is necessary and not only convenient, because the lines after the checks dereference the picture iterator, rect and margins.

The less obvious matter is follow-up messages. Suppose "button" has Type=buton. The loop adds that it has no known Type and moves on, so theme->Object("button") returns nullptr in the final check. A plain conversion would then add that the theme does not define "button", which is false and sends the author looking in the wrong place. I therefore keep a std::set called listed with the lower-cased name of every object in the package's list, and the final check reports a missing object only if its name is not in that set.

The same set takes over the search for duplicates. At present that test asks theme->FObjects, which works because any object that fails ends the function. Once the loop goes on, an object that failed is absent from FObjects, and a second entry with the same name would pass as new and repeat the same complaint. Inserting into listed and looking at the result gives the right answer in both situations. "Button" and "button" still clash, and an empty name is still refused by the same condition.

An object with faulty parts or values does get stored in FObjects, and that is safe. The theme is a local shared pointer, and Refuse runs just before it is returned, so no caller can receive a theme with a problem on record. Storing the object also lets the final check compare its type. If an object has the wrong type and for that reason lacks parts, both facts appear. I accept that, since the line about the type is the one that explains the others.

The limit on part pixels needs different treatment. After partPixels has passed MaxPartPixels, every further part would be over the limit too, and adding a message for each would bury the useful ones. Stop fits here: it appends the sentence about the pictures being too large to what has been gathered and throws immediately. The sum and its limit are untouched, and a part that was refused earlier in the same pass does not count towards it.

A list also needs an upper end, because the text probably reaches a message box at some point, and a theme whose rectangles are all shifted would fill it. I set the limit at 20. When a 21st problem arrives, Add does not store it but closes the list with a line saying that the skin objects have further problems. The closing line appears only when there really is another problem, so exactly 20 mistakes are listed in full without it.

I keep the gathering to the skin objects and leave the steps before them stopping at their first problem. The objects refer to the decoded pictures by name, so going on after a picture was missing would produce a complaint from every part that uses it. The objects are also where the bulk of a description's values are, so this is where repeated attempts cost most. A comment at the start of the loop says where the behaviour changes.

The order of messages deserves care, because anything that looks at the start of the text should see the same sentence as before. The checks run in the same sequence, and each adds its message at the moment when it would have thrown, so the first line is the message that is thrown today. Code that compares the whole text sees a difference only when a theme has more than one problem.

A test should take a valid theme and break two values of one object and a rectangle of another, then expect all three sentences in order, separated by newlines. A second should give a required object an unknown Type and expect exactly one line, which guards the listed set. A third should remove one required object while another has a bad colour and expect both. For the limit, 20 and 21 mistakes are the interesting counts, because only the second should end with the closing line.

@@ -6,7 +6,8 @@
  * package lists, because parts refer to those decoded pictures by name. The TypeSpecs table drives
  * both this building and the static queries PartStates and PartNames. Objects, their values and
  * parts, and colours are stored under lower-cased keys, and every query lower-cases its argument,
- * so these lookups ignore case.
+ * so these lookups ignore case. Problems of the skin objects are gathered while they are built, so
+ * that one ESkinError names them together.
  */
 #include "skin/SkinTheme.h"
 
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -136,6 +139,38 @@
     return true;
 }
 
+// Gathers what is wrong with the skin objects, so that the theme's author learns of it in one go.
+// The messages are thrown as one text, a line for each; a single problem reads as its own message.
+class TObjectProblems {
+public:
+    // Notes a problem that does not keep the remaining objects from being checked.
+    void Add(const QString& message) {
+        if (FMessages.size() == MaxListed) {
+            Stop(QStringLiteral("The theme's skin objects have further problems"));
+        }
+        FMessages << message;
+    }
+
+    // Ends the checking at once: throws the problems gathered so far, with `message` as the last.
+    [[noreturn]] void Stop(const QString& message) {
+        FMessages << message;
+        Fail(FMessages.join(QLatin1Char('\n')));
+    }
+
+    // Throws the gathered problems; does nothing when there are none.
+    void Refuse() const {
+        if (!FMessages.isEmpty()) {
+            Fail(FMessages.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    // A longer list would help nobody; the next problem closes it with a line saying there are more.
+    static constexpr qsizetype MaxListed = 20;
+
+    QStringList FMessages;
+};
+
 } // namespace
 
 // Accepts only "#rrggbb" or "#rrggbbaa". For example, "#336699" becomes 0xFF336699, which is
@@ -410,30 +445,41 @@
     }
 
     // Skin objects: the package's list names them, the description describes each.
+    // The steps above stop at their first problem, because the objects rely on them. From here on
+    // problems are gathered, and a theme that has any is refused after the last check.
+    TObjectProblems problems;
+    // The lower-cased names met in the package's list, also of objects that could not be built.
+    std::set<QString> listed;
     qint64 partPixels = 0;
     // Objects are built in the package's order, which FOrder keeps.
     for (const std::string& storedName : package.ObjectNames) {
         const QString objectName = FromUtf8(storedName);
         // Duplicates are found by lower-cased name, so "Button" and "button" clash.
-        if (objectName.isEmpty() || theme->FObjects.count(objectName.toLower()) != 0) {
-            Fail(QStringLiteral("The theme package lists the skin object \"%1\" twice or without a name")
-                     .arg(objectName));
+        if (objectName.isEmpty() || !listed.insert(objectName.toLower()).second) {
+            problems.Add(QStringLiteral("The theme package lists the skin object \"%1\" twice or without a name")
+                             .arg(objectName));
+            continue;
         }
         // A slash is refused as well, since the name becomes the first field of a state file's
         // name.
         if (!SheetSafe(objectName) || objectName.contains(QLatin1Char('/'))) {
-            Fail(QStringLiteral("The theme package lists the skin object \"%1\" under a name no control can give")
-                     .arg(objectName));
+            problems.Add(
+                QStringLiteral("The theme package lists the skin object \"%1\" under a name no control can give")
+                    .arg(objectName));
+            continue;
         }
         // The section is looked up by the name exactly as the package stores it.
         const TSkinIni::TSection* section = ini.FindSection(storedName);
         if (section == nullptr) {
-            Fail(QStringLiteral("The theme does not describe its skin object \"%1\"").arg(objectName));
+            problems.Add(QStringLiteral("The theme does not describe its skin object \"%1\"").arg(objectName));
+            continue;
         }
         const std::string* typeName = TSkinIni::Find(*section, "Type");
         const TTypeSpec* spec = typeName == nullptr ? nullptr : FindType(FromUtf8(*typeName));
+        // Without a type there is no telling which parts the object must have.
         if (spec == nullptr) {
-            Fail(QStringLiteral("The skin object \"%1\" has no known Type").arg(objectName));
+            problems.Add(QStringLiteral("The skin object \"%1\" has no known Type").arg(objectName));
+            continue;
         }
         auto object = std::make_unique<TSkinObject>();
         object->FName = objectName;
@@ -445,16 +491,16 @@
             const QString key = FromUtf8(entry.Key).toLower();
             const QString value = FromUtf8(entry.Value);
             if (key.endsWith(QLatin1String("color")) && !ParseSkinColor(value)) {
-                Fail(QStringLiteral("The skin object \"%1\" has a %2 that is not a colour: %3")
-                         .arg(objectName, FromUtf8(entry.Key), value));
+                problems.Add(QStringLiteral("The skin object \"%1\" has a %2 that is not a colour: %3")
+                                 .arg(objectName, FromUtf8(entry.Key), value));
             }
             if (key == QLatin1String("padding") && !ParseInts(value, 4)) {
-                Fail(QStringLiteral("The skin object \"%1\" has a %2 that is not four numbers: %3")
-                         .arg(objectName, FromUtf8(entry.Key), value));
+                problems.Add(QStringLiteral("The skin object \"%1\" has a %2 that is not four numbers: %3")
+                                 .arg(objectName, FromUtf8(entry.Key), value));
             }
             if (key.endsWith(QLatin1String("font")) && !ParseSkinFont(value)) {
-                Fail(QStringLiteral("The skin object \"%1\" has a %2 that is not a font: %3")
-                         .arg(objectName, FromUtf8(entry.Key), value));
+                problems.Add(QStringLiteral("The skin object \"%1\" has a %2 that is not a font: %3")
+                                 .arg(objectName, FromUtf8(entry.Key), value));
             }
             // A repeated key overwrites the earlier value.
             object->FValues[key] = value;
@@ -467,7 +513,10 @@
             const QString pictureName = object->Value(partName + QLatin1String("Picture")).toLower();
             const auto picture = pictures.find(pictureName);
             if (pictureName.isEmpty() || picture == pictures.end()) {
-                Fail(QStringLiteral("The skin object \"%1\" lacks its %2").arg(objectName, partLabel));
+                // A faulty part reports its first problem only; the object's other parts are still
+                // checked.
+                problems.Add(QStringLiteral("The skin object \"%1\" lacks its %2").arg(objectName, partLabel));
+                continue;
             }
             const auto rect = ParseInts(object->Value(partName + QLatin1String("Rect")), 4);
             const QString marginsText = object->Value(partName + QLatin1String("Margins"));
@@ -475,7 +524,9 @@
             const auto margins = marginsText.isEmpty() ? std::vector<int>{0, 0, 0, 0} : ParseInts(marginsText, 4);
             // A part with zero width or height is refused as malformed.
             if (!rect || (*rect)[2] == 0 || (*rect)[3] == 0 || !margins) {
-                Fail(QStringLiteral("The skin object \"%1\" has a malformed %2 rectangle").arg(objectName, partLabel));
+                problems.Add(
+                    QStringLiteral("The skin object \"%1\" has a malformed %2 rectangle").arg(objectName, partLabel));
+                continue;
             }
             TSkinPart part;
             part.Picture = picture->second;
@@ -488,13 +539,15 @@
             // Opposite margins together may not be wider or taller than one state.
             if (!part.Picture.rect().contains(all) || part.Margins.left() + part.Margins.right() > part.Rect.width() ||
                 part.Margins.top() + part.Margins.bottom() > part.Rect.height()) {
-                Fail(
+                problems.Add(
                     QStringLiteral("The skin object \"%1\" has its %2 outside its picture").arg(objectName, partLabel));
+                continue;
             }
             // Every state of every part is cut into a picture of its own when the theme is loaded.
             partPixels += qint64(all.width()) * all.height();
             if (partPixels > MaxPartPixels) {
-                Fail(QStringLiteral("The theme's pictures are too large"));
+                // Every further part would be over the limit too, so the checking ends here.
+                problems.Stop(QStringLiteral("The theme's pictures are too large"));
             }
             object->FParts[partName.toLower()] = std::move(part);
         }
@@ -504,15 +557,20 @@
         theme->FObjects[objectName.toLower()] = std::move(object);
     }
 
-    // This check runs only after all objects exist, and each name is looked up without case.
+    // This check runs only after the whole list is gone through, and each name is looked up without
+    // case.
     for (const auto& [required, type] : RequiredObjects()) {
         const TSkinObject* object = theme->Object(required);
         if (object == nullptr) {
-            Fail(QStringLiteral("The theme does not define the skin object \"%1\"").arg(required));
-        }
-        if (object->Type() != type) {
-            Fail(QStringLiteral("The theme's skin object \"%1\" is not of type %2").arg(required, TypeName(type)));
-        }
-    }
+            // An object that is listed but could not be built has its own problem gathered already.
+            if (listed.count(required.toLower()) == 0) {
+                problems.Add(QStringLiteral("The theme does not define the skin object \"%1\"").arg(required));
+            }
+        } else if (object->Type() != type) {
+            problems.Add(
+                QStringLiteral("The theme's skin object \"%1\" is not of type %2").arg(required, TypeName(type)));
+        }
+    }
+    problems.Refuse();
     return theme;
 }
